The teaching window asks whom to learn from when a chat export names people, but its Qt test accepts only the last choice, the one for everybody. If picking one person taught the wrong person's replies, or everyone's, the window test would still pass. Please cover that question with every choice it offers for the two-person export: the first person, the second person and everybody. For each choice, check that the summary reports the right number of added keys, and that the knowledge file holds the chosen replies and none of the other person's.

The handler that answers the question whom to teach from first records the texts of the choices and checks that row 0 is current. It then calls setCurrentRow with list->count() - 1 and clicks AcceptButton. The comment beside it says that the last row is "всех", and that with two people this is row 2. So the test accepts the choice for everybody, and the two rows that stand for single people are read as texts but never accepted there.

That is the less telling half of the question. The teaching model takes a name from its AskSpeaker step, and an empty name means everybody. If the index of the selected row were lost or shifted on its way from the box to the model, a run for everybody might look right while a run for one person taught the wrong replies. The person asked for one voice and would get another, or both, saved into the knowledge file.

I want one data-driven test with a row for each choice the export offers: 0 for the first person, 1 for the second and 2 for everybody. The file already pairs tests with _data slots, so a table fits its style. Three separate tests would repeat the same harness, file chooser and wait, with only the chosen row and the expected values differing. Extending the existing run is no better, because it follows a single run from the menu to its end, and each choice needs a fresh knowledge base.

The expected values follow from the export. Its two people take turns over four messages: the first writes messages 1 and 3, the second writes 2 and 4. Message 1 answers nothing, so the first person has one reply to teach and the second has two. Choosing row 0 must therefore give "Ключей добавлено: 1", row 1 must give 2, and row 2 must give 3. The three counts differ, so a mix-up between any two choices already shows in the summary.

The count alone says how much was learned, not whose words they were, so I also look in the knowledge file. For row 0 the text of message 3 has to be there and the texts of messages 2 and 4 have to be absent. For row 1 it is the other way round, and for row 2 all of them are present. Two boolean columns, asker and answerer, express this, and comparing the lookup with the column checks presence and absence with the same statement.

For the lookup I prefer a search for part of a line over a comparison with a whole stored line. A whole line would force me to spell the key made from message 2, which has a comma inside it, and how such a key is normalised is not this test's business. Keys are stored in capitals, while a reply keeps its own letter case. A case-sensitive search for "Какие планы на вечер у тебя" can therefore match only the reply. This matters because message 3 is also the phrase that message 4 answers, so its words appear in capitals in a key when the second person is taught.

Selecting a row and pressing the accept button becomes a small helper, ChooseRow, which returns a handler in the same form as Click and PressEscape. The existing handler can use it for its last two steps and pass list->count() - 1, which is still row 2 for this export. Its recording of the choices and its check of the current row stay in front of that call, so the existing test keeps what it verifies. The helper returns std::function, so the file should include <functional> itself.

One failure needs care. The handler runs while the box is open and modal, so a failed check that merely returned would leave the box unanswered and the test stuck in the box's loop. The helper therefore calls qFatal when the requested row does not exist, which is also how the harness treats a missing child. A drop in the number of choices that leaves the requested row missing then stops the program with a clear message instead of hanging it.

The order of the steps matters too. The handler has to be set before the action is triggered, since the box opens while the test waits for the result to become visible. After that wait I check that exactly one box was seen and that it was the ChoiceBox. I also check that the first summary line says the knowledge was saved, before reading Words(). A run that ended with an error then fails on its summary, where the cause is easier to read than in a missing reply.

Row 0 deserves a remark, because it is already current when the box opens, so that case cannot tell an ignored selection from a correct one. Row 1 can: if the selection were ignored, the count would be 1 instead of 2 and the asker's reply would be found. The description at the top of the file lists what is covered, so it should mention the choices as well. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The menu "Знания" and the teaching window on Qt, over a base on disk:
 // the menu's items, a file chosen in the file dialog or dropped onto the
 // window taught through the window (its progress, its question whom to
-// teach from, its summary, the knowledge file changed), a cancel that
-// writes nothing, and the window at the keyboard. What is taught and said
-// is the teaching model's, tested without Qt.
+// teach from with each of its choices, its summary, the knowledge file
+// changed), a cancel that writes nothing, and the window at the keyboard.
+// What is taught and said is the teaching model's, tested without Qt.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,26 @@
   QPlainTextEdit* result;
   QPushButton* button;
 };
+
+// Whether any line holds text, letter case included. Keys are stored in capitals, so a text with
+// small letters is found only among the replies.
+bool HasReply(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& each : lines) {
+    if (each.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An answer to the question whom to teach from: selects the row of the list and accepts it.
+std::function<void(QWidget*)> ChooseRow(int row) {
+  return [row](QWidget* box) {
+    auto* list = KnowledgeHarness::In<QListWidget>(*box, "ChoiceList");
+    // Returning without an answer would leave the box open and the test waiting in its loop.
+    if (row < 0 || row >= list->count()) qFatal("no choice in row %d", row);
+    list->setCurrentRow(row);
+    Click("AcceptButton")(box);
+  };
+}
 
 // A drop of the files at paths onto widget, as the desktop delivers it.
 void DropFiles(QWidget* widget, const std::vector<std::string>& paths) {
@@ -106,6 +127,8 @@
 
  private slots:
   void knowledgeMenuFollowsTheSystemMenu();
+  void chonenChoiceDecidesWhoseRepliesAreTaught_data();
+  void chonenChoiceDecidesWhoseRepliesAreTaught();
   void chosenExportIsTaughtThroughTheWindow();
   void cancelWritesNothing_data();
   void cancelWritesNothing();
@@ -187,8 +210,7 @@
     QCOMPARE(list->currentRow(), 0);
     // The last row is "всех", as the check of the choices below confirms; with two people it is
     // row 2.
-    list->setCurrentRow(list->count() - 1);
-    Click("AcceptButton")(box);
+    ChooseRow(list->count() - 1)(box);
   });
 
   h.Action("TeachFromFileAction")->trigger();
@@ -250,6 +272,48 @@
   QVERIFY(!window.isVisible());
 }
 
+// The two people of the export take turns: the first writes messages 1 and 3, the second 2 and 4.
+// Message 1 answers nothing, so the first has one reply to teach and the second has two.
+void TeachingWindowTest::chonenChoiceDecidesWhoseRepliesAreTaught_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("keys");
+  QTest::addColumn<bool>("asker");
+  QTest::addColumn<bool>("answerer");
+  QTest::newRow("the first person") << 0 << 1 << true << false;
+  QTest::newRow("the second person") << 1 << 2 << false << true;
+  QTest::newRow("everybody") << 2 << 3 << true << true;
+}
+
+void TeachingWindowTest::chonenChoiceDecidesWhoseRepliesAreTaught() {
+  QFETCH(int, row);
+  QFETCH(int, keys);
+  QFETCH(bool, asker);
+  QFETCH(bool, answerer);
+  KnowledgeHarness h;
+  const std::string path = h.WriteFile("result.json", kTelegramChat);
+  h.window->Knowledge().SetFileChooser(
+      [&](QWidget*, const QString&, const QString&) {
+        return QStringList{QString::fromStdString(path)};
+      });
+  std::vector<BoxSeen> seen;
+  WhenBoxOpens(seen, ChooseRow(row));
+
+  h.Action("TeachFromFileAction")->trigger();
+  TeachingControls controls(h.Teaching());
+  QTRY_VERIFY(controls.result->isVisible());
+  QCOMPARE(seen.size(), std::size_t{1});
+  QCOMPARE(seen[0].name, QStringLiteral("ChoiceBox"));
+  const QStringList summary = controls.result->toPlainText().split(QLatin1Char('\n'));
+  QCOMPARE(summary.value(0), QStringLiteral("Обучение окончено, знания сохранены."));
+  QVERIFY(summary.contains(QStringLiteral("Ключей добавлено: %1").arg(keys)));
+
+  // The replies of the person not chosen must be absent, not only those of the chosen one present.
+  const std::vector<std::string> words = h.Words();
+  QCOMPARE(HasReply(words, "Какие планы на вечер у тебя"), asker);
+  QCOMPARE(HasReply(words, "гулял в парке"), answerer);
+  QCOMPARE(HasReply(words, "Буду смотреть кино дома"), answerer);
+}
+
 // The column tells the test which way to cancel. Its values are compared as plain strings there,
 // so a new row needs a branch of its own.
 void TeachingWindowTest::cancelWritesNothing_data() {
